The previews on the Lists page are drawn with more than the list's own definition. They also use the indents its paragraphs share at each level, and the names and levels of the styles that refer to the list. When only those change, for example after a re-indent or a style rename, the refresh does nothing and the box keeps showing the old picture. A refresh should notice when a preview on screen no longer matches the document and redraw it, without refilling the box. The document's lists must come out of every drawing unchanged, even one that fails.

The place where the page falls behind is the early return in RefreshListsPage. If stale is false, the highlight has not moved and the remembered top equals the box's top, the function returns and nothing is invalidated. Going by the comments in the file, stale comes from comparing the collected lists with copies made at the last fill, so it speaks about which lists exist and how they are defined.

The drawing uses more than that. DrawWithOwnIndents walks doc.Styles and adds a label for every style whose ParDiff[paList] names the list. It then calls CollectListLevelFormats and writes the first and left indents that the paragraphs agree on into the list's levels before calling DrawListPreview. None of this belongs to the list's definition, so a definition compared with its copy can be equal while the picture is out of date.

Take a list whose level 0 paragraphs all have first indent 0 and left indent 36, and suppose the user moves them all to 54. The preview on screen was drawn with 36. Under the present lines the same list is there with the same definition, moved is false and the top is unchanged, so the refresh returns and the box still shows 36. It catches up only when something else happens to repaint the item. Under the new lines the values noted at drawing are first 0 and left 36, the document now gives 0 and 54, and the box is invalidated.

A style rename behaves the same way. If a style called "Chapter" names the list and becomes "Part", the label in the preview is the old name, while the list and its definition have not changed. Linking another style to a list that is already shown is probably missed too, because that adds a label without necessarily altering anything the refill test looks at.

The simplest cure would be to invalidate the box on every refresh. I reject it because the board calls its refresh hook to keep in step with the document, probably often, and each drawn item is composed in a bitmap with a full list preview. Repainting all of that when nothing has changed is wasteful, and the early return exists to avoid exactly this kind of work.

Treating the difference as stale is also wrong. That path clears the strings, rebuilds the copies and sets the selection again, although the set of lists is the same. The header documents RefillCount as the number of fills, kept for the tests, so a change of indents should not count as one. A redraw is all that is needed, and it can stay inside the early-return branch.

So I gather what a preview takes from paragraphs and styles into one value, TListLook: the shared indents of each level and the labels. LmLookOf builds it with the same loops that DrawWithOwnIndents has now, and LmDrawLook draws from it. Because the drawing and the comparison use the same function, they cannot disagree about which inputs count. A level whose paragraphs disagree on either indent is stored as not shared, which matches the present rule that both values then stay as the definition has them.

The look is noted when the item is drawn, not when the box is filled, because the question is what the screen shows. It also keeps the cost down. LmLooksChanged drops the notes outside the visible range and rebuilds looks only for the remaining items. With 3 rows, one column and a top of 2, the range runs from 2 up to but not including 6. The one extra item covers a row that is only partly visible. With 3 rows and 2 columns from top 0 it ends before 9, so a partly shown column is covered as well.

That range needs the same row and column arithmetic that the scrolling code already does, so I move it into LmBoxView and let both places use it. The scrolling keeps its step and visible names and the same values: 3 rows and 2 columns still give a step of 3 and 6 visible items, as the comment there says.

There is a subtle case in the noting itself. Windows may ask for an item when only part of it needs painting, for instance after another window has moved off the box. If the document has changed in the meantime, the repainted part shows the new look and the rest shows the old one. Overwriting the note would hide that, so DrawListItem uses try_emplace and leaves an existing note alone. The next refresh then sees the difference and redraws the whole item. The price is an occasional unneeded repaint after scrolling, which is harmless.

Notes have to be forgotten whenever the whole box is about to be repainted by the refresh, so that the next drawing can record fresh ones. I clear them before the Invalidate in the new branch and before the one at the end of RefreshListsPage. The latter also takes care of a refill, where an index may stand for a different list than before. If the box is hidden, clearing means that a difference is acted on once and not again on every refresh, because an item without a note is not compared.

The notes need a home. A member of TListManager would be the natural one, but this change stays within the source file, so they live in a file-local map keyed by the page, and the destructor removes the page's entry next to where it resets gListsPage. The map hands out references that stay valid when another page adds an entry, so holding looks across the refresh is safe.

DrawWithOwnIndents changes the document's own list for one drawing and puts it back with list.Assign(saved) on the last line. If DrawListPreview throws, that line is skipped and the document keeps the borrowed indents as if they were its definition. Since I am moving this code anyway, a small scope object saves the list, applies the look and assigns the saved copy back in its destructor. I keep restoring through Assign instead of putting back two numbers per level, because DrawListPreview takes a non-const pointer and the present code restores everything. DrawWithOwnIndents itself stays, since the full preview needs it, and now only combines the two helpers.

A test should draw an item, change the left indent of all the list's paragraphs without touching the list, refresh, and check that the box has a pending repaint while RefillCount stays the same. A second case should do the same with a renamed style, and a third should refresh with nothing changed and expect no repaint. What remains to be checked is the cost of CollectListLevelFormats on a long document, since it now runs for each noted item in view on a quiet refresh; I expect it to be acceptable because the number of items in view is small.

@@ -1,16 +1,23 @@
 /*
  * Shows the document's lists as owner-drawn previews in a box and keeps that box in step with the
  * document. A refresh scans paragraphs and styles, compares the result with copies made at the
- * last fill, and refills the box when something differs. Drawing, hovering and selecting then
- * index the pointers that fill stored. Highlight and scroll position are kept per document in
+ * last fill, and refills the box when something differs. What a preview takes from paragraphs and
+ * styles besides the list's definition is noted when its item is drawn; a refresh that has nothing
+ * to refill compares the notes of the items in view with the document and redraws the box when one
+ * no longer holds. Drawing, hovering and selecting index the pointers that the last fill stored.
+ * Highlight and scroll position are kept per document in
  * BoardDocState, which both the refresh and the drawing write. Layout needs an active document, so
  * without one it is put off until the board's refresh hook runs with a document.
  */
 #include "panels/ListManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/content/ListOperations.h"
 #include "document/editing/DocPasses.h"
@@ -54,6 +61,119 @@
 // A style with no definite level is labelled at level 0, so the mixed marker never reaches the
 // preview as a level number.
 int32_t LmSet(int32_t value) { return value == kMixed ? 0 : value; }
+
+// The indents that the paragraphs of one level share. Shared is false when they disagree on either
+// indent; the preview then keeps both values from the list's definition.
+struct TLevelIndents {
+  bool Shared = false;
+  int32_t First = 0;
+  int32_t Left = 0;
+  friend bool operator==(const TLevelIndents&, const TLevelIndents&) = default;
+};
+
+// What a preview takes from paragraphs and styles. None of it is part of the list's definition, so
+// comparing definitions does not show that it changed.
+struct TListLook {
+  std::array<TLevelIndents, kListLevelCount> Levels;
+  // The name of each style that names the list, and the level it is shown at.
+  std::vector<std::pair<std::string, int32_t>> Labels;
+  friend bool operator==(const TListLook&, const TListLook&) = default;
+};
+
+// Both the drawing and the refresh's comparison use this, so they always consider the same things.
+TListLook LmLookOf(TDoc& doc, TAutoList& list) {
+  TListLook look;
+  if (doc.Styles)
+    for (int32_t i = 0; i < doc.Styles->Count(); ++i) {
+      const TStyle& style = (*doc.Styles)[i];
+      // Every style that names this list gives a label; in a simple list they all go to level 0.
+      if (style.ParDiff[paList] == static_cast<int32_t>(list.Handle()))
+        look.Labels.emplace_back(style.Name, list.IsSimple() ? 0 : LmSet(style.ParDiff[paListLevel]));
+    }
+  std::array<TParFormat, kListLevelCount> parFormats;
+  std::array<TCharFormat, kListLevelCount> charFormats;
+  CollectListLevelFormats(doc, list, parFormats, charFormats);
+  for (int32_t k = 0; k < kListLevelCount; ++k) {
+    const TParFormat& f = parFormats[static_cast<size_t>(k)];
+    if (f[paFirstIndent] == kMixed || f[paLeftIndent] == kMixed) continue;
+    TLevelIndents& level = look.Levels[static_cast<size_t>(k)];
+    level.Shared = true;
+    level.First = f[paFirstIndent];
+    level.Left = f[paLeftIndent];
+  }
+  return look;
+}
+
+// Gives the document's own list the indents of a look for as long as the object lives. The
+// destructor puts the list back, so a drawing that throws leaves it unchanged too.
+class TBorrowedIndents {
+ public:
+  TBorrowedIndents(TAutoList& list, const TListLook& look) : list_(list) {
+    saved_.Assign(list);
+    for (int32_t k = 0; k < kListLevelCount; ++k) {
+      const TLevelIndents& level = look.Levels[static_cast<size_t>(k)];
+      if (!level.Shared) continue;
+      list_.Levels[static_cast<size_t>(k)].ParFormat[paFirstIndent] = level.First;
+      list_.Levels[static_cast<size_t>(k)].ParFormat[paLeftIndent] = level.Left;
+    }
+  }
+  ~TBorrowedIndents() { list_.Assign(saved_); }
+  TBorrowedIndents(const TBorrowedIndents&) = delete;
+  TBorrowedIndents& operator=(const TBorrowedIndents&) = delete;
+
+ private:
+  TAutoList& list_;
+  TAutoList saved_;
+};
+
+void LmDrawLook(TAutoList& list, TDoc& doc, const TListLook& look, TColorRef background, TListPreviewInfo* info,
+                const TRect& rect, TCanvas& canvas) {
+  TGenerateListPreviewOptions options;
+  for (const auto& [name, level] : look.Labels) options.Labels.emplace_back(name, level);
+  const TBorrowedIndents borrowed(list, look);
+  DrawListPreview(&list, -1, doc, background, info, &options, 0, kListPreviewAutoRows, rect, canvas);
+}
+
+// The looks that a page's items were drawn with, by item index. An item without an entry has not
+// been drawn since the box was last invalidated by a refresh.
+using TDrawnLooks = std::unordered_map<int32_t, TListLook>;
+
+// An entry lasts from the page's first refresh or drawing to its destructor.
+std::unordered_map<const TListManager*, TDrawnLooks>& AllDrawnLooks() {
+  static std::unordered_map<const TListManager*, TDrawnLooks> looks;
+  return looks;
+}
+
+TDrawnLooks& DrawnLooks(const TListManager& page) { return AllDrawnLooks()[&page]; }
+
+// The box scrolls by rows, or a column at a time when it has columns.
+struct TBoxView {
+  int32_t Step = 1;     // items passed by one scroll step
+  int32_t Visible = 1;  // items wholly in view
+};
+
+TBoxView LmBoxView(TListBox& box) {
+  const int32_t rows = std::max(1, box.GetClientHeight() / std::max(1, box.GetItemHeight()));
+  const int32_t columns = std::max(1, box.Columns());
+  TBoxView view;
+  view.Step = columns > 1 ? rows : 1;
+  view.Visible = rows * columns;
+  return view;
+}
+
+// True when an item in view was drawn with a look the document no longer gives it. Only items in
+// view are compared, since each comparison collects the list's formats again; the others are drawn
+// anew when they are scrolled in, so their looks are dropped.
+bool LmLooksChanged(TDoc& doc, TListBox& box, const std::vector<TAutoList*>& lists, TDrawnLooks& looks) {
+  const TBoxView view = LmBoxView(box);
+  const int32_t first = box.TopIndex();
+  // One step more than fits, for a row or column that is only partly in view.
+  const int32_t end = std::min(first + view.Visible + view.Step, static_cast<int32_t>(lists.size()));
+  std::erase_if(looks, [&](const auto& drawn) { return drawn.first < first || drawn.first >= end; });
+  for (const auto& [index, look] : looks)
+    if (!(look == LmLookOf(doc, *lists[static_cast<size_t>(index)]))) return true;
+  return false;
+}
 
 // Set by MakeListsPage; the destructor clears it only while it still points to the page being
 // destroyed, so a newer page stays registered.
@@ -178,6 +298,8 @@
   // before the page goes.
   RemoveListPreviewSource(&PreviewSource);
   if (gListsPage == this) gListsPage = nullptr;
+  // A later page may get the same address and must not find these looks.
+  AllDrawnLooks().erase(this);
 }
 
 void TListManager::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -236,8 +358,9 @@
 }
 
 // Works in four steps: collect the lists, test them against the last fill, choose the highlight,
-// then refill and scroll as needed. A null document passes through as having no lists, which
-// empties the box.
+// then refill and scroll as needed. When nothing of that is needed, the previews in view are still
+// compared with the document and redrawn if they no longer match it. A null document passes through
+// as having no lists, which empties the box.
 void TListManager::RefreshListsPage(TDoc* doc, bool force) {
   if (doc && doc->Flag(dfNoPainting)) return;
   const int32_t filter = std::clamp<int32_t>(Options().View.LstMan_ShowLists, 0, 3);
@@ -324,7 +447,16 @@
   }
   const int32_t remembered = places ? places->ListBoxTop : 0;
   const bool moved = target != ListBox->GetItemIndex();
-  if (!stale && !moved && remembered == ListBox->TopIndex()) return;
+  TDrawnLooks& looks = DrawnLooks(*this);
+  if (!stale && !moved && remembered == ListBox->TopIndex()) {
+    // The lists are the same, but their paragraphs' indents or the styles naming them may not be.
+    // That needs new drawings only, not a refill.
+    if (doc && LmLooksChanged(*doc, *ListBox, ShownLists, looks)) {
+      looks.clear();
+      ListBox->Invalidate();
+    }
+    return;
+  }
   // Clearing and refilling pass through temporary selections and tops, which DrawListItem must not
   // save as the document's own.
   refilling_ = true;
@@ -358,11 +490,7 @@
   // / 3 * 3 = 3, showing items 3 to 8. In one column with 3 rows, target 5 gives (5 - 3 + 1) = 3,
   // showing 3 to 5.
   if (followsCaret && (moved || stale) && target >= 0) {
-    // Row-wise, or a column at a time when the box has columns.
-    const int32_t rows = std::max(1, ListBox->GetClientHeight() / std::max(1, ListBox->GetItemHeight()));
-    const int32_t columns = std::max(1, ListBox->Columns());
-    const int32_t step = columns > 1 ? rows : 1;
-    const int32_t visible = rows * columns;
+    const auto [step, visible] = LmBoxView(*ListBox);
     if (target < top)
       top = target / step * step;
     else if (target >= top + visible)
@@ -382,6 +510,8 @@
   }
   refilling_ = false;
   if (stale && Created && !LayoutPending) LayoutControls(Width(), Height());
+  // Every item in view is drawn again now, and after a refill an index may mean another list.
+  looks.clear();
   ListBox->Invalidate();
 }
 
@@ -421,33 +551,11 @@
   FormatCommandServices().FocusDocumentWindow(*doc);
 }
 
-// Changes the document's own list for the length of one drawing, so any way out added between the
-// first change and the last line must restore it too.
+// Draws the list as the document has it now and notes nothing; DrawListItem, which has to note the
+// look it drew, calls the two steps itself.
 void TListManager::DrawWithOwnIndents(TAutoList& list, TDoc& doc, TListPreviewInfo* info, const TRect& rect,
                                       TCanvas& canvas) {
-  TGenerateListPreviewOptions options;
-  if (doc.Styles)
-    for (int32_t i = 0; i < doc.Styles->Count(); ++i) {
-      const TStyle& style = (*doc.Styles)[i];
-      // Every style that names this list gives a label; in a simple list they all go to level 0.
-      if (style.ParDiff[paList] == static_cast<int32_t>(list.Handle()))
-        options.Labels.emplace_back(style.Name, list.IsSimple() ? 0 : LmSet(style.ParDiff[paListLevel]));
-    }
-  TAutoList saved;
-  saved.Assign(list);
-  std::array<TParFormat, kListLevelCount> parFormats;
-  std::array<TCharFormat, kListLevelCount> charFormats;
-  CollectListLevelFormats(doc, list, parFormats, charFormats);
-  for (int32_t k = 0; k < kListLevelCount; ++k) {
-    const TParFormat& f = parFormats[static_cast<size_t>(k)];
-    // When the level's paragraphs disagree on either indent, both keep the values from the list's
-    // definition.
-    if (f[paFirstIndent] == kMixed || f[paLeftIndent] == kMixed) continue;
-    list.Levels[static_cast<size_t>(k)].ParFormat[paFirstIndent] = f[paFirstIndent];
-    list.Levels[static_cast<size_t>(k)].ParFormat[paLeftIndent] = f[paLeftIndent];
-  }
-  DrawListPreview(&list, -1, doc, Color(), info, &options, 0, kListPreviewAutoRows, rect, canvas);
-  list.Assign(saved);
+  LmDrawLook(list, doc, LmLookOf(doc, list), Color(), info, rect, canvas);
 }
 
 void TListManager::DrawListItem(int32_t index, const TRect& rect, TOwnerDrawState state) {
@@ -509,7 +617,13 @@
   const TRect preview{4, titleHeight_ + 4, width - 4, height - 4};
   // Drawing reports through this entry, and HitTest later reads from it whether the list fitted.
   TListPreviewInfo* info = &PreviewInfos[static_cast<size_t>(index)];
-  if (preview.Right > preview.Left && preview.Bottom > preview.Top) DrawWithOwnIndents(list, *doc, info, preview, c);
+  if (preview.Right > preview.Left && preview.Bottom > preview.Top) {
+    const TListLook look = LmLookOf(*doc, list);
+    LmDrawLook(list, *doc, look, Color(), info, preview, c);
+    // An older note is kept. This drawing may be clipped to a part of the item, with the rest still
+    // showing the older look, and the next refresh has to see that difference.
+    DrawnLooks(*this).try_emplace(index, look);
+  }
   info->Index = index;
   const TColorRef face = gdi::GetSysColor(gdi::COLOR_BTNFACE) & 0xFFFFFF;
   c.Brush().ApplyColor(face);
